The build-db tests check much less of a run through zytool than of an in-process build. After a bad table they look at the exit code and the reported place, but not at whether a file was left in the output folder. After a good run they look only at exit code 0 and never open the database. Leftover hidden files also go unnoticed. Please hold zytool to the in-process standard: a failed run leaves no new file and keeps an older database, and a good run yields the same table contents as an in-process build.

The zytool test drives one QProcess through three runs: a malformed list8.csv, the "access" fixture, and build-db with no further arguments. It checks exit codes 2, 0 and 2, and for the malformed table it also checks that standard error contains "list8.csv:2:1:". Those checks cover how the tool reports a result. They say nothing about what the tool leaves on disk, and the disk is where a broken build does its damage.

Take the malformed run. The table has the header "code,listtxt" and the record "K,a,b", and the target is x.zyt in a temporary folder. If zytool wrote a partial x.zyt and then exited with 2, the present test would pass, because nothing looks into the folder. Under the new lines the folder listing would be "x.zyt" where an empty string is expected, so the test would fail and print the name of the leftover file.

The successful run has the same gap. With the fixture as input and y.zyt as target, exit code 0 is the whole check. A zytool that exits with 0 after writing to a wrong path, or after writing an incomplete database, would satisfy it. I want the test to establish that y.zyt is the one file in its folder, that TariffConnection opens it, and that its tables hold the right data.

For "the right data" I prefer a comparison with an in-process build of the same fixture to a set of literal expected values. BuildFixture already produces such a database. Literals would tie the zytool test to the fixture's contents and would have to follow each change to the CSV files. The comparison states the actual requirement, which is that the route by which a build is started makes no difference to its result.

Comparing the two database files byte for byte would be shorter, but it would be wrong. The meta table holds a build time, and two builds need not share it. So I compare query results table by table and leave meta out, with a comment that gives the reason. For each table I first assert equal row and column counts, because indexing cells after a mismatch could run past the end of the smaller result. Then I compare the cells.

That loop needs the list of 24 table names, which today stands inside the range-for of the test that every table exists. A second copy could drift from the first, so I move the list to a constant named kTables, and both tests iterate over it. The names and their order stay as they are, so the existing check still runs the same select on the same 24 tables.

I assume that a plain select returns rows in the same order from both databases. Both are built from the same CSV folder, and the tool very probably calls the same BuildTariffDatabase, so the insertion order should match. Sorting would need a key for each table, which is knowledge this test should not carry. If the order ever did differ between the two routes, I would want to hear about that as well.

The leftover check in process has a smaller weakness. It calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing. BuildTariffDatabase writes under a temporary name and renames the file at the end. If that name began with a dot and the file stayed behind, the present listing would be empty and isEmpty() would return true on a Unix system. With QDir::Hidden added, a leftover called ".Ftzy41.tmp", for example, appears in the listing and fails the test.

Several tests now need the same listing, so I put it into a helper, FilesIn, which returns the names joined by spaces as a std::string. I choose std::string over QStringList because googletest then prints a readable value on failure. The existing check only says that a condition was false and names the CSV file, whereas the new one also shows which file was found.

The test for keeping an older database compares the target's bytes after a failing in-process build, but it would not notice an extra file beside the target. I record the listing before the failure and compare it afterwards. Then I run zytool with the same bad zy.csv against the same target, expect exit code 2, and repeat both comparisons. Using the earlier listing avoids any assumption about what else BuildFixture may put into the folder.

With zytool started from three tests, repeating start, waitForFinished and exitCode would be noise, so a helper, RunBuildDb, returns the exit code and standard error together. It keeps the limit of 30000 milliseconds. It also requires QProcess::NormalExit, since exitCode() means nothing after a crash. On a timeout, a failed start or a crash it records a test failure and returns -1, which matches neither 0 nor 2, so no caller can mistake such a run for a valid result.

I split the zytool test in two. The existing one keeps its name and covers the two runs that must end with 2. The good run moves into a test of its own with separate output folders, so a leftover from the malformed run cannot interfere with the expectation that y.zyt stands alone. The run without folder arguments still expects 2. For standard error I keep to the place "list8.csv:2:1:", because how the tool formats the rest of the message still has to be checked.

On the in-process side I also expect the folder to contain exactly "Ftzy41.zyt" after a good build, so a temporary file that survives a successful rename step is caught too. These expectations follow from the declared contract: a failed build leaves no file behind and an older output untouched, and a finished build is renamed into place. The program itself needs no change. The opening comment gains the requirement that zytool's database holds the same rows as one built in process.

@@ -3,7 +3,8 @@
  * A failed build must report file, line and column, leave no new file behind and keep an existing
  * target's bytes. A good build must create every table the program queries, a meta table holding
  * the build time and vintage, and an index the code lookup uses. zytool must exit with 2 on a bad
- * table or missing arguments and with 0 on success.
+ * table or missing arguments and with 0 on success, and its database must hold the same rows as
+ * one built in process.
  */
 #include "core/tariff_build.h"
 #include "core/tariff_db.h"
@@ -13,11 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 using namespace zy;
 using zytest::TempFolder;
 
 namespace {
+
+// Every table the program queries.
+const char* const kTables[] = {
+    "zy",     "class1",  "catalog1",  "session1",   "note1",   "country1",  "trade",     "dzb",
+    "list8",  "origin8", "Ciqlice",   "Ciqliceout", "temptax", "numbertax", "doubletax", "bankonTax",
+    "mjlTax", "zhongba", "Thainland", "CEpatax",    "CEPAAM",  "tehui",     "dmOTHER",   "cm2003"};
+
+// The names of the files in a folder, hidden ones too, with a space between them.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+struct ZytoolRun {
+    int exitCode = -1;
+    QByteArray errors;  // what it wrote to standard error
+};
+
+// Runs "zytool build-db" with the given arguments; a run that does not end by itself fails the test.
+ZytoolRun RunBuildDb(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(ZYTOOL_PATH), QStringList{QStringLiteral("build-db")} + arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zytool build-db: " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardError()};
+}
 
 // One malformed file per case; the error must name file, line and column.
 TEST(BuildDb, MalformedInputFailsWithPlaceAndLeavesNoFile)
@@ -54,7 +87,7 @@
         EXPECT_FALSE(r.ok) << c.content;
         EXPECT_EQ(r.error.toStdString(), c.expected);
         // The output folder stays empty: a failed build leaves no partial database.
-        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << c.file;
+        EXPECT_EQ(FilesIn(out.path()), std::string()) << c.file;
     }
 }
 
@@ -65,9 +98,15 @@
     // build below.
     const QString target = zytest::BuildFixture(QStringLiteral("access"), out.path());
     const QByteArray before = zytest::ReadBytes(target);
+    const std::string filesBefore = FilesIn(out.path());
     zytest::WriteBytes(data.file(QStringLiteral("zy.csv")), "codehs\n1\n");
     EXPECT_FALSE(BuildTariffDatabase(data.path(), target).ok);
     EXPECT_EQ(zytest::ReadBytes(target), before);
+    EXPECT_EQ(FilesIn(out.path()), filesBefore);
+    // The same failure through zytool.
+    EXPECT_EQ(RunBuildDb({data.path(), target}).exitCode, 2);
+    EXPECT_EQ(zytest::ReadBytes(target), before);
+    EXPECT_EQ(FilesIn(out.path()), filesBefore);
 }
 
 TEST(BuildDb, EveryTableExistsAndMetaHasTheBuildTime)
@@ -75,12 +114,10 @@
     TempFolder out;
     zytest::BuildFixture(QStringLiteral("access"), out.path());
     TariffConnection db;
+    EXPECT_EQ(FilesIn(out.path()), "Ftzy41.zyt");
     ASSERT_TRUE(db.open(out.path()));
     // All 24 tables must exist; a select on a missing one would throw.
-    for (const char* t :
-         {"zy",     "class1",  "catalog1",  "session1",   "note1",   "country1",  "trade",     "dzb",
-          "list8",  "origin8", "Ciqlice",   "Ciqliceout", "temptax", "numbertax", "doubletax", "bankonTax",
-          "mjlTax", "zhongba", "Thainland", "CEpatax",    "CEPAAM",  "tehui",     "dmOTHER",   "cm2003"})
+    for (const char* t : kTables)
         EXPECT_NO_THROW(db.query(QStringLiteral("select * from %1").arg(QLatin1String(t)))) << t;
     QueryCursor m =
         db.query(QStringLiteral("select value from meta where key = ?"), {QStringLiteral("build_time")});
@@ -99,23 +136,38 @@
 {
     TempFolder data, out;
     zytest::WriteBytes(data.file(QStringLiteral("list8.csv")), "code,listtxt\nK,a,b\n");
-    QProcess p;
-    // Exit code 2 plus the fault's place on standard error; the same QProcess is reused, each
-    // start after the previous run finished.
-    p.start(QStringLiteral(ZYTOOL_PATH),
-            {QStringLiteral("build-db"), data.path(), out.file(QStringLiteral("x.zyt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("list8.csv:2:1:"));
-    p.start(QStringLiteral(ZYTOOL_PATH),
-            {QStringLiteral("build-db"), zytest::FixturePath(QStringLiteral("access")),
-             out.file(QStringLiteral("y.zyt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Exit code 2 plus the fault's place on standard error, and no file left behind.
+    const ZytoolRun bad = RunBuildDb({data.path(), out.file(QStringLiteral("x.zyt"))});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.errors.contains("list8.csv:2:1:")) << bad.errors.toStdString();
+    EXPECT_EQ(FilesIn(out.path()), std::string());
     // No folder arguments at all is a usage error, also exit 2.
-    p.start(QStringLiteral(ZYTOOL_PATH), {QStringLiteral("build-db")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(RunBuildDb({}).exitCode, 2);
+}
+
+TEST(BuildDb, ZytoolBuildsTheSameTablesAsInProcess)
+{
+    TempFolder inProcess, byTool;
+    zytest::BuildFixture(QStringLiteral("access"), inProcess.path());
+    const QString target = byTool.file(QStringLiteral("y.zyt"));
+    const ZytoolRun good = RunBuildDb({zytest::FixturePath(QStringLiteral("access")), target});
+    EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_EQ(FilesIn(byTool.path()), "y.zyt");
+    TariffConnection expected, built;
+    ASSERT_TRUE(expected.open(inProcess.path())) << expected.lastError().toStdString();
+    ASSERT_TRUE(built.openFile(target)) << built.lastError().toStdString();
+    // The meta table is left out: its build time may differ between the two builds.
+    for (const char* t : kTables) {
+        const QString sql = QStringLiteral("select * from %1").arg(QLatin1String(t));
+        const QueryCursor want = expected.query(sql);
+        const QueryCursor got = built.query(sql);
+        ASSERT_EQ(got.rowCount(), want.rowCount()) << t;
+        ASSERT_EQ(got.columnCount(), want.columnCount()) << t;
+        for (int row = 0; row < want.rowCount(); ++row)
+            for (int column = 0; column < want.columnCount(); ++column)
+                EXPECT_TRUE(got.cell(row, column) == want.cell(row, column))
+                    << t << " row " << row << " column " << column;
+    }
 }
 
 }  // namespace
